UmpTcfConsent::HasVendorConsent looks at the vendor's consent bit and at the purpose bits, but it ignores the publisher restrictions that TCF version 2 stores beside them. A publisher can forbid a vendor a purpose outright, or allow it on legitimate interest alone. In both cases the game still gets true for that vendor today. The answer should be false when a requested purpose is restricted in either way for the vendor. A restriction that demands consent, or no stored restriction, should leave the answer as it is. Otherwise the game acts on consent that does not count.

Once GDPR applies, HasVendorConsent makes two kinds of check. It tests the vendor's bit under KeyVendorConsents, and then it walks the purpose list and tests each id under KeyPurposeConsents. If all of these bits are set, it returns true. Nothing in that path asks whether the publisher lets this vendor use consent for the purpose at all.

TCF version 2 keeps that information in separate preferences, one per purpose. The key is IABTCF_PublisherRestrictions followed by the purpose number, and the value has one character per vendor id, counted from 1. The character '0' means the publisher does not allow the purpose for that vendor, '1' means the vendor needs consent, and '2' means the vendor must rely on legitimate interest. Any other character, normally an underscore, means that no restriction is set. For a function that answers a question about consent, '0' and '2' lead to the same result, because the user's consent is no valid basis in either case. A '1' asks for exactly what the existing bits already prove.

Take vendor 3 with its vendor bit set, purpose consents "101" and the list {1, 3}. Suppose the restriction string for purpose 3 is "__0". The present loop finds both purpose bits set and returns true. With the new check, purpose 1 has no restriction string and passes, while purpose 3 has '0' at index 2, so the answer is false. If the string is "__1" instead, the answer remains true. If it is "_0", only vendor 2 is restricted and the string ends before vendor 3, so the answer is true as well.

I put the interpretation of the character into a small free function, ConsentBasisAllowed, which takes the string and the vendor id. HasTcfBit looks like the obvious thing to reuse, but it only says whether a position holds '1'. With it, I could not tell a forbidden purpose from an unrestricted one, and I would refuse every vendor without a stored restriction. The free function also cannot reach ReadTcfString, which is private to UmpTcfConsent. HasVendorConsent therefore does the read and passes the string in, and the class declaration stays as it is.

The restriction is read inside the purpose loop, after the purpose's own bit has passed. A purpose without consent still ends the loop at once, with no further lookup. Each consented purpose costs one more read of the preferences, which I accept because the lists are probably short. The read also sits inside the existing try block, so if the store fails there, the result is the same logged refusal that a failed read of the consent bits gives.

Most installs probably have no restriction strings, so the missing key matters most. ReadTcfString turns an absent value into an empty string, and a string shorter than the vendor id counts as unrestricted. The index is vendorId - 1, so the id must be at least 1. The vendor's own bit is tested before the loop, and HasTcfBit probably throws for lower ids, which is worth confirming since the helper relies on it. An empty purpose list never enters the loop and still passes on the vendor's consent alone, and a null list still throws before it.

The paths that return before the purpose loop are not affected. When GDPR does not apply, the answer still comes from CanRequestAds, since restrictions have meaning only inside the framework. I also leave the legitimate interest strings unread. A '2' may mean that the vendor can run on another basis, but HasVendorConsent is asked about consent, and true would be the wrong answer to that question.

Tests should set consent for vendor 755 and its purposes, which is the vendor the existing tests use, and then store a restriction string for one purpose with each of '0', '1', '2' and '_' at position 755. The expected answers are false, true, false and true. Three more cases are useful: a string that ends before position 755, a '0' that belongs to a neighbouring vendor, and a '0' on a purpose that is not in the list. All three should leave the answer true.

@@ -5,7 +5,8 @@
  * answers pass through Hop, so the stage handlers run on the main thread and share the two request
  * flags and the watchdog there. The object must be owned by a shared_ptr, since the callbacks find
  * it through weak_from_this(). The TCF readers keep no state and look up the values anew on each
- * call.
+ * call. A purpose consent counts for a vendor only where the publisher's restrictions let the vendor
+ * rely on consent.
  */
 #include "game/ads/ump_consent.h"
 
@@ -155,6 +156,24 @@
 
 // ---- TCF reader ----
 
+namespace {
+// The purpose's number follows the prefix: "IABTCF_PublisherRestrictions3" is for purpose 3. The
+// value has one character per vendor id, counted from 1 as in the consent strings.
+constexpr const char* KeyPublisherRestrictionsPrefix = "IABTCF_PublisherRestrictions";
+constexpr char RestrictionNotAllowed = '0';
+constexpr char RestrictionRequireLegitimateInterest = '2';
+
+// Whether the publisher lets this vendor use the user's consent for the purpose the string belongs
+// to. '1' demands consent and any other character, normally '_', sets no restriction, so both
+// pass; so does a vendor past the end of the string. With "_0", vendor 2 is refused and vendors 1
+// and 3 are not. vendorId must be at least 1.
+bool ConsentBasisAllowed(const std::string& restrictions, int vendorId) {
+  if (static_cast<int>(restrictions.size()) < vendorId) return true;
+  const char restriction = restrictions[static_cast<size_t>(vendorId - 1)];
+  return restriction != RestrictionNotAllowed && restriction != RestrictionRequireLegitimateInterest;
+}
+}  // namespace
+
 std::shared_ptr<eng::services::Preferences> UmpTcfConsent::GetDefaultSharedPreferences() {
   auto& store = eng::services::TcfPreferences::Get();
   return store.Open(store.PackageName() + "_preferences", 0);
@@ -182,7 +201,7 @@
     }
   } release{prefs};
   // A missing key gives the default and an absent value becomes an empty string, in which
-  // HasTcfBit finds no bit set.
+  // HasTcfBit finds no bit set and ConsentBasisAllowed finds no restriction.
   return prefs->GetString(key, "").value_or("");
 }
 
@@ -207,11 +226,16 @@
     if (!GdprApplies()) return sdk.CanRequestAds();
     if (!HasTcfBit(KeyVendorConsents, vendorId)) return false;
     // The throw lands in the handler below and becomes a logged refusal. An empty list is
-    // different: it passes on the vendor's consent alone. With purpose consents "101", the list
-    // {1, 3} passes and {1, 2} does not.
+    // different: it passes on the vendor's consent alone. With purpose consents "101" and no
+    // publisher restrictions, the list {1, 3} passes and {1, 2} does not.
     if (!purposes) throw std::invalid_argument("no purpose list");
-    for (int p : *purposes)
+    for (int p : *purposes) {
       if (!HasTcfBit(KeyPurposeConsents, p)) return false;
+      // The user's consent is no basis for a purpose that the publisher forbids this vendor or
+      // allows on legitimate interest only. The vendor's bit was found above, so its id is valid.
+      const std::string restrictions = ReadTcfString(KeyPublisherRestrictionsPrefix + std::to_string(p));
+      if (!ConsentBasisAllowed(restrictions, vendorId)) return false;
+    }
     return true;
   } catch (const std::exception& e) {
     eng::Log::Warning(logTag + " Read TCF failed: " + e.what());
